Checking whether a key opens an image takes a heap copy of the whole signature, and when that memory cannot be had, the answer is the same false that a wrong key gets. Making an image key from a stored blob likewise copies and enciphers a blob of any length before an unusable length is refused. We want the signature check to work without heap memory, so that its answer depends on the key alone, and a blob of unusable length to be refused up front with the same key-length error. Results for usable input must stay the same.

verifyImageKey currently builds a SecureBytes from the entire signature, deciphers all of it, and then compares only the first LockKnownText.size() bytes. The work runs inside statusOfVoid, and the function returns true only when the status is Status::Ok and the comparison succeeded. A failed allocation therefore becomes a plain false. The caller has nothing but a bool, so it cannot distinguish "this key does not open the image" from "there was no memory to find out", and a user with the right password is probably told that it is wrong.

unwrapImageKey has a related problem. It copies the blob into SecureBytes, enciphers the copy, and leaves it to setKey to reject a result that is empty or longer than 72 bytes. Enciphering happens in place, so the key is exactly as long as the blob and its length is known before any work starts. As things stand, a far too long blob can fail with the no-memory status instead of the key-length one if its copy cannot be allocated.

Both functions need only a small working copy with a fixed upper bound: BlowfishMaxKey bytes for a key and LockKnownText.size() bytes for the start of a signature. A stack array is enough in each case. SecureBytes does wipe its contents, but it always takes its bytes from the heap, so I want a small local type that holds a std::array, copies a span into it and calls wipeBytes in its destructor. The destructor matters because setKey can throw while the working copy of the key is still alive, and a wipe written as an ordinary statement after the call would be skipped.

Deciphering only the start of the signature is sound because of the cipher mode. In cipher feedback, a deciphered byte depends on its own enciphered byte and on the ones before it, never on later ones. The first 32 bytes therefore come out the same whether or not the rest is passed along. The alternative of returning a status from verifyImageKey would expose the memory failure, but it would change a bool that callers already use directly. Removing the allocation removes the ambiguity and leaves the signature of the function alone.

Take a 200-byte signature and the right key. At present 200 bytes are allocated and deciphered, and 32 are compared; the result is true, or false if the allocation fails. With the change, 32 bytes are copied to the stack, deciphered and compared, and the result is true in both situations. A wrong key still gives false, because the comparison covers the same bytes against the same LockKnownText.

Now take a 100-byte blob. At present it is copied, all 100 bytes are enciphered, and setKey then throws SecurityException with Status::LockKeyLength, which is 4009. With the change, keyLengthStatus rejects it first and the same exception with the same status is thrown before any copy is made. An empty blob gets the same answer. A 72-byte blob passes the check, fills the working array exactly, and is enciphered and handed to setKey as before. The check has to come before the copy, since it is also what keeps the copy within the array.

Some behaviour deliberately stays. A signature shorter than the known text still returns false before anything is deciphered. With no key set, encrypt and decrypt leave the working copy as it is, so both functions keep treating that case as they do today. unwrapImageKey can still report exhausted memory, because setKey makes the copy that the object keeps; only the temporary copy leaves the heap. The description at the top needs to match, since it says that verifyImageKey deciphers a copy of the signature.

Tests should pin down that blobs of 0 and 73 bytes throw status 4009 and leave the previous key working, and that a 72-byte blob is accepted. For signatures, I would check one of exactly 32 bytes and the same one with extra bytes behind it, both with the right key and with a wrong one, and confirm that the input is unchanged. Making allocation fail inside verifyImageKey would cover the low-memory case, if the test setup allows it.

@@ -2,8 +2,9 @@
  * Holds a key and its Blowfish schedule. setKey checks the key's length, keeps a copy in
  * SecureBytes and rebuilds the schedule. encrypt and decrypt run 64-bit cipher feedback in place,
  * starting each call from LockFeedbackVector at position 0, so no call depends on an earlier one.
- * unwrapImageKey enciphers a blob with the current key and makes the result the new key.
- * verifyImageKey deciphers a copy of a signature and compares its start with LockKnownText.
+ * unwrapImageKey enciphers a copy of a blob with the current key and makes the result the new key.
+ * verifyImageKey deciphers a copy of a signature's start and compares it with LockKnownText.
+ * Both make their working copy on the stack and wipe it.
  */
 #include "wavix/lock/Encryption.h"
 
@@ -13,9 +14,28 @@
 #include "wavix/lock/LockConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Parvix {
+
+namespace {
+
+// A working copy of at most Capacity bytes on the stack, wiped when it goes out of scope. The
+// caller makes sure that the source is no longer than that.
+template <std::size_t Capacity>
+struct WorkingCopy {
+    explicit WorkingCopy(std::span<const std::uint8_t> source) {
+        std::copy(source.begin(), source.end(), bytes.begin());
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy() { wipeBytes(bytes.data(), bytes.size()); }
+
+    std::array<std::uint8_t, Capacity> bytes{};
+};
+
+} // namespace
 
 void Encryption::ScheduleWipe::operator()(BlowfishSchedule* schedule) const noexcept {
     // The schedule's bytes are wiped before its memory is freed.
@@ -77,27 +97,26 @@
 }
 
 void Encryption::unwrapImageKey(std::span<const std::uint8_t> blob) {
-    SecureBytes key = throwingNoMemory([&] { return SecureBytes(blob); });
-    // The blob is enciphered with the current key; with no key set, encrypt leaves it as it is.
-    // setKey then throws if the result is empty or longer than 72 bytes.
-    encrypt(key.data(), key.size());
-    setKey(key.data(), key.size());
+    // The key is as long as its blob, so an empty blob or one longer than 72 bytes is refused
+    // before it is copied.
+    if (keyLengthStatus(blob.size()) != KeyUsable)
+        throw SecurityException(Status::LockKeyLength);
+    WorkingCopy<BlowfishMaxKey> key(blob);
+    // The copy is enciphered with the current key; with no key set, encrypt leaves it as it is.
+    encrypt(key.bytes.data(), blob.size());
+    setKey(key.bytes.data(), blob.size());
 }
 
 bool Encryption::verifyImageKey(std::span<const std::uint8_t> signature) const {
     // A signature shorter than the known text fails without being deciphered.
     if (signature.size() < LockKnownText.size())
         return false;
-    bool opens = false;
-    // A copy is deciphered, so the signature is left unchanged, and an allocation failure yields
-    // false instead of an exception.
-    const int status = statusOfVoid([&] {
-        SecureBytes copy(signature);
-        decrypt(copy.data(), copy.size());
-        // Only the first LockKnownText.size() bytes are compared; any further bytes are ignored.
-        opens = std::equal(LockKnownText.begin(), LockKnownText.end(), copy.data());
-    });
-    return status == Status::Ok && opens;
+    // Only the first LockKnownText.size() bytes are deciphered and compared: in cipher feedback
+    // they do not depend on the bytes after them. A copy is used, so the signature is left
+    // unchanged, and it needs no heap memory, so false always speaks of the key.
+    WorkingCopy<LockKnownText.size()> start(signature.first(LockKnownText.size()));
+    decrypt(start.bytes.data(), start.bytes.size());
+    return std::equal(LockKnownText.begin(), LockKnownText.end(), start.bytes.begin());
 }
 
 } // namespace Parvix
